When `requestAd` finds no delegate, no publisher ID or an empty one, `BrezmontBannerView` lays a red error label over itself. Each failed request adds another full-size label on top of the last, and a label stays there even after a later request gets a valid ID. A misconfigured banner that keeps asking therefore piles up views, and a repaired one still shows the old complaint.

Show at most one such message, with the text of the latest failure. It should keep filling the banner when the banner is resized, and go away when a request passes the checks or the delegate changes.

`showErrorLabel` makes a fresh `Label` on each call, gives it its look and its text, and passes it to `addSubview`. It does not look at what the banner already holds. `requestAd` calls it from three places: no delegate, a delegate that gives no publisher ID, and an empty publisher ID. The number of labels therefore equals the number of failed requests, and each label has a white background that hides the one below it.

This matters because `requestAd` is not a one-time call. The host can call it directly, `setDelegate` calls it for a new delegate, and a banner that shows an ad asks again every 10 seconds. If the host's delegate goes away while that timer runs, each beat adds one more label to a view that nobody is looking after.

The second half of the problem is at the end of `requestAd`. When the ID passes, the method goes straight to `asyncRequestAdWithPublisherId` and leaves any earlier label where it is. The label describes a condition that no longer holds, yet it still reads as a current error, and the developer it is meant for cannot tell whether the repair worked.

Take a banner of 320 by 50 with no delegate, on which `requestAd` runs three times. Under the present lines it ends with three labels, each reading "BrezmontBannerViewDelegate not set". Under the new lines the first call adds a label and the other two find it, so the banner ends with one label carrying the same text.

Now take a delegate that first returns an empty string and then, at the next request, "abc". Today the label "BrezmontBannerViewDelegate returned invalid publisher ID." appears at the first request and is still there after the second. With the change, the second request passes the `empty()` check, takes the label away and then sends the request as before. What gets sent does not depend on the label in either case.

The natural home for this would be a member that points to the label, but that means changing the class declaration for something only this code needs. The banner already owns its subviews, so I can find the label among them by a tag. I prefer the tag to the accessibility identifier, because a view's identifier is part of its line in a screen dump, and dumps of a failing banner should read as they do now. The lookup also requires the view to be a `Label`, so another kind of view with the same number is not mistaken for it.

I search the direct subviews and do not use `viewWithTag`, which searches all descendants. An ad is itself a view inside the banner, and anything nested in it could carry any tag. Walking the banner's own list is just as short and cannot reach into an ad. The list holds few views, so the cost of the walk does not matter.

Removing the old label and adding a new one on each failure would also keep the count at one. I prefer to reuse it, because the only thing that differs between failures is the text. Reuse needs two extra steps, though. An ad may have been placed above the label since the last failure, so the label has to come to the front, where a newly added one would be. Its frame is also set to the current `bounds()`, so a reused label covers the same area as a new one.

Size is a gap between failures as well. The label gets the banner's bounds when it is made and has no autoresizing mask, so a banner that goes from 320 to 375 points wide keeps a label 320 points wide. That was easy to miss while the next failure laid a correctly sized label on top, but a single label has to follow the banner by itself. A mask with flexible width and height does that through the view's normal resizing, and the label becomes 375 points wide with no resize code of its own.

A change of delegate needs its own step. `setDelegate` starts a request only when the new delegate is not none, so clearing a live delegate that returned an empty ID would leave a complaint about an object the banner no longer uses. I remove the label as soon as the new pointer is stored. If there is a next delegate, `requestAd` runs straight afterwards and puts up a new message if that one fails too. Setting the same delegate again still returns early, so its message stays, which is right because nothing has changed.

The look of the label and the three texts stay exactly as they are, and the order of the checks does too. The construction moves into a helper beside the lookup, so `showErrorLabel` is left with one decision: reuse or create. The text is set last, for both paths. A caller would notice that a view it kept from `subviews()` may get a new text or be removed from the banner. Host code probably does not hold on to these labels, but whether any existing test counts them after repeated failures still has to be checked.

A test should call `requestAd` several times without a delegate and expect one label. It should then set a delegate that gives no ID and expect one label with the second text. A delegate that switches from an empty ID to a real one should leave no label after the next request, and clearing a failing delegate should leave none either. Two more cases are worth pinning: a resize after a failure, where the label's size must equal the banner's, and a failure after another subview was added, where the label must be the last subview.

@@ -1,5 +1,6 @@
 // The banner view's set-up, its request and the location that feeds it, the
-// refresh timer and the re-centring of its subviews. The display of a reply is
+// error label of a request that cannot start, the refresh timer and the
+// re-centring of its subviews. The display of a reply is
 // in BrezmontBannerViewDisplay.cpp, the click-through in BrezmontBannerViewClick.cpp.
 
 #include "ads/BrezmontBannerView.h"
@@ -34,6 +35,41 @@
 
 // What the advertising identifier reads while the user limits ad tracking.
 constexpr const char* kNoAdvertisingIdentifier = "00000000-0000-0000-0000-000000000000";
+
+// Marks the error label among the banner's subviews. A tag, not an identifier, because an
+// identifier would show in screen dumps.
+constexpr int kErrorLabelTag = 7301;
+
+// The error label `banner` shows now, or none. Only its direct subviews are searched, so a view
+// inside an ad is never taken for the label, whatever its tag.
+std::shared_ptr<platform::ui::Label> errorLabelIn(const platform::ui::View& banner) {
+    for (const auto& subview : banner.subviews()) {
+        if (subview->tag() != kErrorLabelTag) continue;
+        if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(subview)) return label;
+    }
+    return nullptr;
+}
+
+// A new error label without its text. It wraps over as many lines as it needs, and its mask makes
+// it grow and shrink with the banner.
+std::shared_ptr<platform::ui::Label> makeErrorLabel(const Rect& frame) {
+    auto label = std::make_shared<platform::ui::Label>(frame);
+    label->setTag(kErrorLabelTag);
+    label->setAutoresizingMask(platform::ui::autoresizing::FlexibleWidth | platform::ui::autoresizing::FlexibleHeight);
+    label->numberOfLines = 0;
+    label->setBackgroundColor(Color::white());
+    label->font = platform::ui::Font::boldSystem(12);
+    label->textAlignment = platform::ui::TextAlignment::Center;
+    label->textColor = Color::rgba(1, 0, 0);
+    label->shadowColor = Color::black();
+    label->shadowOffset = {0, 1};
+    return label;
+}
+
+// Takes the error label out of `banner`, if it shows one.
+void removeErrorLabel(const platform::ui::View& banner) {
+    if (auto label = errorLabelIn(banner)) label->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -92,6 +128,8 @@
     auto next = delegate.lock();
     if (next == delegate_.lock()) return;
     delegate_ = std::move(delegate);
+    // An error on show is about the delegate before; a request for the new one shows its own.
+    removeErrorLabel(*this);
     if (next) requestAd();
 }
 
@@ -104,23 +142,23 @@
 // ---- request start ----
 
 void BrezmontBannerView::showErrorLabel(const std::string& text) {
-    // The label fills the current bounds and wraps over as many lines as it needs. This method
-    // never removes a label, so each failed request adds another on top.
-    auto label = std::make_shared<platform::ui::Label>(bounds());
-    label->numberOfLines = 0;
-    label->setBackgroundColor(Color::white());
-    label->font = platform::ui::Font::boldSystem(12);
-    label->textAlignment = platform::ui::TextAlignment::Center;
-    label->textColor = Color::rgba(1, 0, 0);
-    label->shadowColor = Color::black();
-    label->shadowOffset = {0, 1};
+    // The view shows one error label at most, with the text of the latest failure. A label that is
+    // already there is fitted to the current bounds and brought above whatever was added since.
+    auto label = errorLabelIn(*this);
+    if (label) {
+        label->setFrame(bounds());
+        bringSubviewToFront(label.get());
+    } else {
+        label = makeErrorLabel(bounds());
+        addSubview(label);
+    }
     label->text = text;
-    addSubview(label);
 }
 
 // The checks run in order: no delegate, a delegate that does not answer (nullopt), then an empty
-// id. Each failure shows its own label and sends nothing. `keep` holds the view until the method
-// returns, whatever the delegate does with its references.
+// id. Each failure shows its own text on the error label and sends nothing; once all three pass,
+// the label of an earlier failure goes. `keep` holds the view until the method returns, whatever
+// the delegate does with its references.
 void BrezmontBannerView::requestAd() {
     auto keep = self();
     auto d = delegate_.lock();
@@ -137,6 +175,7 @@
         showErrorLabel("BrezmontBannerViewDelegate returned invalid publisher ID.");
         return;
     }
+    removeErrorLabel(*this);
     asyncRequestAdWithPublisherId(*publisherId);
 }
 
